The two hand-over tests, one for the port tool and one for the volume correction, each carry their own copy of the same bookkeeping. Both declare a map of handler runs, a lambda that fills it and loops that install that lambda, and both spell out an expected map in which every control name is paired with a 1. Please state this bookkeeping once for both tests, so that each test shows mainly which controls it watches and which names must have fired. The checks must stay as strict as they are, including the literal control names.

Both hand-over tests ask the same question: when the user clicks the button, does the window write each control of the other tool exactly once? To answer it, each test declares a local map called `fired`, defines a lambda `count` that increments the entry for the sender's name, assigns that lambda to a set of `OnChange` and `OnClick` members, and compares the map with a literal called `once`. The map and the lambda are identical in both tests, and the installation loops differ only in the controls and in the event.

The expected maps are the noisiest part. The port tool test lists nine names and the volume test ten, and each name is followed by a 1. That number carries no information, because the variable is already called `once`, yet a reader has to scan all the pairs to make sure that no 2 hides among them. Only the names matter, so I want the expectation to consist of the names.

The fixture class `ReflexWindow` is the natural home for the counting. It is empty today and exists only to give the suite its name, while both tests already derive from it. GoogleTest constructs a new fixture object for each test, so a map held there starts empty every time, just as the local one does. It also lives longer than the test body. That is slightly tidier, because the installed handlers stay on the tool's controls after the body ends, whereas today they refer to a local variable that is gone by then. The comment saying that the class adds nothing to the shared fixture becomes false, so it has to change too.

Installing the counter needs some care with types. `OnChange` is declared separately in `Edit` and in `ScrollBar`, whereas `OnClick` belongs to `Control`, so `&CheckBox::OnClick` has the type of a pointer to a member of `Control`. A template with a single type parameter would deduce `CheckBox` from the list and `Control` from the member pointer, and would not compile. I therefore use one parameter for the control type and another for the class that owns the event. Applying a base class member pointer to a derived object is ordinary C++, so `countRuns` serves all three kinds of event.

A shorter design would let the fixture remember the controls it watches and build the expected map from their own `name()`. I decide against it, because the comparison would then use the same source on both sides. Today the tests also establish that the control behind `t.Edit2` really is named "Edit2", and a derived expectation would silently give that up. A small function `onceEach` that turns a list of literal names into a map of ones removes the noise and keeps this check.

Two examples show that the strictness is unchanged. If the port tool's `Edit2` were written twice with different texts, the present map would hold 2 for "Edit2" against an expected 1 and the comparison would fail; `fired_` would hold the same 2 and `onceEach` the same 1. If `RadioButton1` were never ticked, the counts would have eight entries against nine expected, before and after. The comparison remains an `EXPECT_EQ` of two whole maps in the test body, so a failure still prints both maps and points at the test's own line.

The order of the steps matters and must stay. In the port tool test the radio button is unticked before the counters go in, and in the volume test the check boxes and `ScrollBar1` are prepared first, so that those changes are not counted. The port tool test also clears the counts before its second hand-over, below 10 Hz, and then expects an empty map. The handlers remain installed across `clear()`, so that part only needs the member's name.

No new case is needed, since the two tests themselves exercise the shared code with edits, scroll bars, check boxes and a radio button. What they must keep pinning down is the exact set of names, one run for each, and the values that arrive in the controls. The header `<map>` already brings in `std::initializer_list`, so the includes can stay as they are.

@@ -43,8 +43,25 @@
     return texts;
 }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class ReflexWindow : public ReflexWindowTest {};
+/// The counts expected when the handler of each named control has run exactly once.
+std::map<std::string, int> onceEach(std::initializer_list<const char*> names) {
+    std::map<std::string, int> counts;
+    for (const char* name : names) counts[name] = 1;
+    return counts;
+}
+
+// Gives these tests a suite name of their own and counts handler runs for the hand-over tests.
+class ReflexWindow : public ReflexWindowTest {
+protected:
+    /// Puts a counter in place of the handler `event` of each of the controls.
+    template <class C, class Owner>
+    void countRuns(std::initializer_list<C*> controls, NotifyEvent Owner::*event) {
+        for (C* c : controls) c->*event = [this](Control& sender) { ++fired_[sender.name()]; };
+    }
+
+    /// Runs by control name, so both a missing and a repeated hand-over are noticed.
+    std::map<std::string, int> fired_;
+};
 
 TEST_F(ReflexWindow, ActivationDesignsTheDefaultDriversBoxByTheTipRule) {
     CurrentDriver = DefaultDriver();   // Qts 0.41, Vas 244 l, fs 29 Hz
@@ -602,27 +619,21 @@
     // Three ports and two drivers: unequal counts, so swapping them in the hand-over would show.
     w.Box1->userChoose(2);
     w.ComboBox1->userChoose(1);
-    std::map<std::string, int> fired;
-    // Counts by control name how often each handler runs, so both a missing and a repeated
-    // hand-over are noticed.
-    const auto count = [&](Control& c) { ++fired[c.name()]; };
     TRDurch& t = *RDurch;
     // Unticked first, so that the tick and the click below can only come from the hand-over.
     t.RadioButton1->setChecked(false);   // ticked from the start
     // Assigning here replaces whatever handlers the controls had, so the values checked below are
     // those the window wrote, with no recalculation by the tool in between.
-    for (Edit* e : {t.Edit2, t.Edit5, t.VorgabeD, t.VorgabeL}) e->OnChange = count;
-    for (ScrollBar* s : {t.ScrollBar1, t.ScrollBar9, t.ScrollBar5, t.ScrollBar2}) s->OnChange = count;
-    t.RadioButton1->OnClick = count;
+    countRuns({t.Edit2, t.Edit5, t.VorgabeD, t.VorgabeL}, &Edit::OnChange);
+    countRuns({t.ScrollBar1, t.ScrollBar9, t.ScrollBar5, t.ScrollBar2}, &ScrollBar::OnChange);
+    countRuns({t.RadioButton1}, &RadioButton::OnClick);
 
     w.SpeedButton8->userClick();
     EXPECT_TRUE(t.visible());
-    const std::map<std::string, int> once = {{"Edit2", 1},      {"Edit5", 1},      {"VorgabeD", 1},
-                                             {"VorgabeL", 1},   {"ScrollBar1", 1}, {"ScrollBar9", 1},
-                                             {"ScrollBar5", 1}, {"ScrollBar2", 1}, {"RadioButton1", 1}};
     // Comparing whole maps demands that each control fires exactly once and that no other counted
     // name turns up.
-    EXPECT_EQ(fired, once);
+    EXPECT_EQ(fired_, onceEach({"Edit2", "Edit5", "VorgabeD", "VorgabeL", "ScrollBar1", "ScrollBar9", "ScrollBar5",
+                                "ScrollBar2", "RadioButton1"}));
     EXPECT_EQ(t.Edit2->text(), ReflexNumberText(w.Design.TuningFrequency));
     EXPECT_EQ(t.ScrollBar1->position(), 3);
     EXPECT_EQ(t.ScrollBar9->position(), 2);
@@ -643,10 +654,10 @@
     ASSERT_LT(w.Design.TuningFrequency, 10);
     // Forgets the counts of the first hand-over, so an empty map proves that the second one
     // touched none of the counted controls.
-    fired.clear();
+    fired_.clear();
     w.Label1->userClick();
     EXPECT_TRUE(t.visible());
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(fired_.empty());
 }
 
 TEST_F(ReflexWindow, TheBoxIsHandedToTheVolumeCorrectionControlByControl) {
@@ -660,21 +671,17 @@
     t.CheckBoxRohr2->setChecked(true);
     for (CheckBox* b : {t.CheckBoxnettovol, t.CheckBoxRohr1, t.Checkeigen}) b->setChecked(false);
     t.ScrollBar1->setPosition(3);
-    std::map<std::string, int> fired;
-    const auto count = [&](Control& c) { ++fired[c.name()]; };
     // Hooked up after the preparation above, so those changes are not counted.
-    for (CheckBox* b : {t.CheckBoxnettovol, t.CheckBoxRohr1, t.CheckBoxRohr2, t.Checkeigen}) b->OnClick = count;
-    for (Edit* e : {t.Editnettovol, t.Editlaenge1, t.Editmass1a}) e->OnChange = count;
-    for (ScrollBar* s : {t.ScrollBar1, t.ScrollBar8, t.ScrollBar6}) s->OnChange = count;
+    countRuns({t.CheckBoxnettovol, t.CheckBoxRohr1, t.CheckBoxRohr2, t.Checkeigen}, &CheckBox::OnClick);
+    countRuns({t.Editnettovol, t.Editlaenge1, t.Editmass1a}, &Edit::OnChange);
+    countRuns({t.ScrollBar1, t.ScrollBar8, t.ScrollBar6}, &ScrollBar::OnChange);
 
     w.SpeedButton9->userClick();
     EXPECT_TRUE(t.visible());
-    const std::map<std::string, int> once = {
-        {"CheckBoxnettovol", 1}, {"CheckBoxRohr1", 1}, {"CheckBoxRohr2", 1}, {"Checkeigen", 1},  {"Editnettovol", 1},
-        {"Editlaenge1", 1},      {"Editmass1a", 1},    {"ScrollBar1", 1},    {"ScrollBar8", 1}, {"ScrollBar6", 1}};
     // The second port's box counts too: it is switched off by the hand-over and must fire once,
     // like those switched on.
-    EXPECT_EQ(fired, once);
+    EXPECT_EQ(fired_, onceEach({"CheckBoxnettovol", "CheckBoxRohr1", "CheckBoxRohr2", "Checkeigen", "Editnettovol",
+                                "Editlaenge1", "Editmass1a", "ScrollBar1", "ScrollBar8", "ScrollBar6"}));
     EXPECT_TRUE(t.CheckBoxnettovol->checked());
     EXPECT_EQ(t.Editnettovol->text(), w.Edit2->text());
     EXPECT_TRUE(t.CheckBoxRohr1->checked());
